The blend benchmarks run only over random colours, levels and destination alphas, so nearly every pixel takes the general path. A drawn interface looks different: its surfaces are opaque, and its coverage is mostly long stretches of nothing or everything, with partial pixels at the edges. A change that helps or hurts that case can go unnoticed today. Please also measure the process-wide blend hook, AlphaBlend255 and AlphaMasked over such interface-like pictures. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmarks share one set of pictures in which fresh, src and level are all filled straight from a seeded generator. The comment at the top states the purpose: nearly every pixel should take the general path. That is a good stress case for the arithmetic, but it is the only case, and it says little about how the blends behave on the data that an interface produces.

The gap matters because AlphaBlend255 and AlphaMasked return early when the level is 0 and copy the source when it is 255. AlphaBlend255 also hands a fully opaque destination to the simpler Blend255Proc. With a uniformly random byte, level 0 and level 255 each turn up about once in 256 pixels, and so does an opaque destination. A regression in any of those early exits would therefore barely move the present figures, although an interface probably spends most of its pixels there.

I want a second kind of content next to the random one. In it both the destination and the source are opaque, and the levels form runs of 0 and runs of 255 in turn, each 1 to 16 pixels long. One partly covered pixel, with a level from 1 to 254, precedes each run and stands for an antialiased edge. The average run is 8.5 pixels, so about one pixel in ten is partial and the rest divide about evenly between untouched and fully covered. The run lengths are random because a fixed period would be too easy for a branch predictor to learn.

Take two consecutive level draws of 300 and 35. Today each draw is cut to a byte, so they become two unrelated levels, 44 and 35, for two pixels. In the interface content, if they fall at the start of the picture, the draw of 300 gives the first pixel the level 300 % 254 + 1, which is 47. The draw of 35 then sets the run length to 35 % 16 + 1, which is 4, so the next four pixels have level 0. After them comes another partial pixel, and then a run of 255. A colour draw of 0x80402010 stays 0x80402010 in the random content and becomes 0xFF402010 in the interface content.

The random pictures must not change, or earlier figures lose their meaning. The seed stays 1, and for that content each pixel still makes three draws in the same order: fresh, src, then level. The alpha mask combined with the colours is 0 there, so the values are the same as before. The run bookkeeping makes no draws unless the interface content is requested.

The content is a template parameter of both Shared and BlendAll, and BlendAll defaults it to the random content. The existing calls then compile as they stand and keep their data. Each content has its own static Pictures, built on first use, so a filtered run that needs only one of them does not pay for the other. BlendAll fetches the pictures before its timed loop begins, so building them is not measured.

The library can also register one function with an argument or a captured value, which would save a few lines. I decide against it because that adds a suffix to the registered name, and the present names would then no longer match saved results. Separate functions ending in Interface leave the old names alone. A filter on BM_AlphaMasked does now select BM_AlphaMaskedInterface as well, because filters are regular expressions, and anchoring the pattern avoids that.

I cover the hook, AlphaBlend255 and AlphaMasked, but not the direct call of Blend255Proc. That blend is written without data-dependent branches so that loops over it can vectorise, so its figure probably depends little on the content. The hook initially points at the same function, and it is the route the widget toolkit takes, so it is the more useful one to measure on interface data. It keeps the existing trick of passing the pointer through DoNotOptimize, so that the compiler cannot resolve the call.

These are measurements, so there is no result to assert. What I would check by hand is that the earlier benchmarks are still listed under their names, that three new ones appear, and that the interface levels start with one partial pixel followed by zeros. It is also worth confirming that the random arrays match the old ones element by element. The comment at the top has to describe both contents, since its claim about the general path holds only for the random one.

@@ -6,23 +6,42 @@
 
 #include "imaging/Pixel.h"
 
-// The blends over a 1024 x 1024 picture: random colours, levels and
-// destination alphas, so that nearly every pixel takes the general path.
+// The blends over 1024 x 1024 pictures of two contents: a random one, in which
+// nearly every pixel takes the general path, and one like a drawn interface,
+// in which most pixels are either left alone or fully covered.
 namespace {
 
 constexpr int32_t kSide = 1024;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 
+// Random: any colours, alphas and levels. Interface: opaque colours, and levels
+// in alternate runs of 0 and 255, each 1 to 16 pixels long and preceded by one
+// partly covered pixel.
+enum class Content { Random, Interface };
+
 struct Pictures {
     std::vector<CPixel> dst, src, fresh;
     std::vector<uint8_t> level;
-    Pictures() : dst(kPixels), src(kPixels), fresh(kPixels), level(kPixels) {
+    explicit Pictures(Content content)
+        : dst(kPixels), src(kPixels), fresh(kPixels), level(kPixels) {
         std::mt19937 rng(1);
         std::uniform_int_distribution<uint32_t> any;
+        const uint32_t opaque = content == Content::Interface ? 0xFF000000u : 0u;
+        uint8_t run = 255; // level of the current run
+        uint32_t left = 0; // pixels still to come in it
         for (size_t i = 0; i < kPixels; ++i) {
-            fresh[i] = any(rng);
-            src[i] = any(rng);
-            level[i] = uint8_t(any(rng));
+            fresh[i] = any(rng) | opaque;
+            src[i] = any(rng) | opaque;
+            if (content == Content::Random) {
+                level[i] = uint8_t(any(rng));
+            } else if (left > 0) {
+                level[i] = run;
+                --left;
+            } else {
+                level[i] = uint8_t(any(rng) % 254 + 1);
+                run = uint8_t(255 - run);
+                left = any(rng) % 16 + 1;
+            }
         }
     }
     // Puts the destination back, untimed, so every pass blends the same data.
@@ -33,14 +52,15 @@
     }
 };
 
-Pictures& Shared() {
-    static Pictures p;
+template <Content C> Pictures& Shared() {
+    static Pictures p(C);
     return p;
 }
 
-// Blends every pixel of the shared destination with op(dst, level, src).
-template <class Op> void BlendAll(benchmark::State& state, Op op) {
-    Pictures& p = Shared();
+// Blends every pixel of the shared destination of content C with
+// op(dst, level, src).
+template <Content C = Content::Random, class Op> void BlendAll(benchmark::State& state, Op op) {
+    Pictures& p = Shared<C>();
     for (auto _ : state) {
         p.Reset(state);
         for (size_t i = 0; i < kPixels; ++i) {
@@ -64,6 +84,14 @@
 }
 BENCHMARK(BM_Blend255Hook)->Unit(benchmark::kMillisecond);
 
+void BM_Blend255HookInterface(benchmark::State& state) {
+    CPixel::Blend255ProcPtr blend = CPixel::m_pBlend255Proc;
+    benchmark::DoNotOptimize(blend);
+    BlendAll<Content::Interface>(
+        state, [blend](CPixel& d, int32_t l, CPixel s) { blend(&d, l, s); });
+}
+BENCHMARK(BM_Blend255HookInterface)->Unit(benchmark::kMillisecond);
+
 void BM_AlphaBlend255(benchmark::State& state) {
     BlendAll(state, [](CPixel& d, int32_t l, CPixel s) { d.AlphaBlend255(l, s); });
 }
@@ -74,4 +102,16 @@
 }
 BENCHMARK(BM_AlphaMasked)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaBlend255Interface(benchmark::State& state) {
+    BlendAll<Content::Interface>(
+        state, [](CPixel& d, int32_t l, CPixel s) { d.AlphaBlend255(l, s); });
+}
+BENCHMARK(BM_AlphaBlend255Interface)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaMaskedInterface(benchmark::State& state) {
+    BlendAll<Content::Interface>(
+        state, [](CPixel& d, int32_t l, CPixel s) { d.AlphaMasked(uint32_t(l), s); });
+}
+BENCHMARK(BM_AlphaMaskedInterface)->Unit(benchmark::kMillisecond);
+
 } // namespace
